The applied-update benchmark and the forward-transform benchmark it is compared with cover only model 32, a table-on-table machine. The cost of an update on a machine with a rotary head is therefore not measured. Please measure models 51 and 42 too, with the same joints and tool, under benchmark names and ratio lines that follow those of model 32. The transform's handle should take axis roles, conventions and offsets from the same kinematics record as the view, so that both sides time one machine. A transform that motionkernel refuses should be reported as an error. Model 32 keeps its names and label.

The applied-update benchmark builds a `TIdleFrame`, changes the positions on every pass and lets the frame place everything again. Its reference runs one forward transform of motionkernel on a handle set up by hand. Both are tied to `TableTableAC()`: the frame's constructor passes that record to `SetKinematicsInfo`, and the transform reads its offsets and its model number from the same function. The run therefore says something about model 32 and about no other model.

That is a gap, because the update cycle places the machine by its kinematics model. I know that the virtual machine manager hangs the slave group under the machine root for models 50 to 53, and under the master group otherwise. A head-and-table machine therefore has a differently shaped object tree from a table-on-table one. A head-on-head machine probably takes yet another path through the placement code. A slowdown in either would not show in the figures of model 32.

I pick models 51 and 42 because both turn A and C. `Joints` moves exactly these two rotary axes and leaves B at its default, so the same positions exercise every model. A model that turns B would need another set of joints, and then the three results would differ in their input as well as in their kinematics. With 32, 51 and 42 there is one machine for each way of sharing two rotary axes between table and head.

The two new records start from `TableTableAC()` and change only the model number and the axis roles. The offsets stay at H.Z 40, J.X 5 and J.Y -5, and both conventions stay true. That makes the machines geometrically arbitrary but comparable, which matters more in a benchmark than a realistic head length. It also means that a later change to the shared offsets reaches all three.

The harder part is the handle. The present code does not really fill it from the record. It decides by axis letter that A and C get `gsat_RotaryTable`, writes the literal 1 for both conventions, and passes only `H.Z`, `J.X` and `J.Y`. For model 32 this happens to agree with the record. For any other record it agrees only by luck.

Take the record of model 51 as an example, with A as `gsat_RotaryHead` and C as `gsat_RotaryTable`. With the present setup the handle would receive 4, the ordinal of `gsat_RotaryTable`, for both `AAxisType` and `CAxisType`, next to a model number of 51. The view would draw a tilting head while the transform was told about a table. With the setup read from the record, `AAxisType` becomes 3 and `CAxisType` stays 4. For model 42 both become 3.

The offsets have the same weakness. If somebody sets `J.Z` to 7 in the record today, the frame gets 7 and the handle gets nothing. Once all six components are passed, the handle receives 7000, in the same thousandths as the others. For the records used here `H.X`, `H.Y` and `J.Z` are 0, so the extra parameters only write zeros. Their names follow the pattern of the three already in use. Motionkernel probably knows them, but that should be checked against its parameter list.

To read the roles I describe the six axes in a small local table of name, type and convention, and run the existing loop over it. B needs care, because the present loop does not touch it at all, and in these records it keeps the default role `gsat_RotaryFree`. I skip axes with that role, so B stays out of the handle exactly as today. The convention is written only for axes that are not `gsat_Linear`, so X, Y and Z gain no new parameter. For model 32 the handle thus ends up with the same axis types and the same two conventions of 1.

One alternative is to copy the two benchmark functions for each model. The file already has the hand-written handle setup as a warning against that: every copy would repeat the velocities, limits and offsets, and they would drift apart. Another is to register one benchmark with the model number as an argument. That would change the name `BM_AppliedUpdateModel32` into something with a suffix, and anyone who selects benchmarks by name or compares older output would lose the match. Shared bodies with a one-line benchmark for each model keep the names and add no duplication.

`TIdleFrame` takes the record as a constructor parameter with `TableTableAC()` as its default. The idle-tick benchmark, which is about the two comparisons and not about the placement, can then stay as it is. The rest of the constructor also stays, including the master root that follows Y. I apply that follow set to all three machines on purpose, so that the kinematics record is the only thing that varies between them.

A transform that is refused needs attention once there is more than one model. Today the return value of `VelmoraCncForwardKinematics` goes straight into `DoNotOptimize` and nobody looks at it. The function answers -1 when it cannot transform, and a refusal would probably return much faster than a real transform. It would then look like an excellent reference time and make the view look slow. I keep the last result and call `SkipWithError` after the loop when it is negative.

That check does not collide with the one on the commit. If `VelmoraCncAllParametersSet` fails, the loop does not run, the stored result is still 0, and only the first error is reported. In both cases the handle is still freed at the end. I test for a negative value and not for anything other than 0, because -1 is the failure that I know of, and I do not want to reject a positive status without knowing its meaning.

The ratio lines follow from the names. In `main` I go through the three model numbers and build both the label and the two benchmark names from each. For 32 this gives the label "applied update of model 32 / forward kinematics", the same text as today, and the lines for 51 and 42 differ only in the number. `PrintRatio` prints nothing when one of the two times is missing, so a run filtered to one model prints only what it measured.

What should be pinned down is mostly in the benchmarks' own checks. Each new applied update keeps the test that the frame counted at least as many updates as there were iterations, so a model for which the frame ignored the change would report "not applied". Each new transform has to commit its handle and must not be refused. What remains to be verified on a real build is that motionkernel accepts these offsets and roles for models 51 and 42. If it does not, the run says so by an error and does not print a misleading number.

@@ -1,7 +1,7 @@
 // The 3D view's position update cycle: an idle tick (the owner's handler and the two record comparisons, nothing
-// changed) against two plain record comparisons in a raw loop, and one applied update of a table-on-table machine
-// (model 32: the machine, the guides and the tool placed) against one forward transform of motionkernel for the same
-// joints, all in the same run.
+// changed) against two plain record comparisons in a raw loop, and one applied update (the machine, the guides and the
+// tool placed) against one forward transform of motionkernel for the same joints, for a table-on-table, a
+// head-and-table and a head-on-head machine (models 32, 51 and 42), all in the same run.
 #include "RatioReporter.h"
 #include "mk_interpolator.h"
 #include "vxGLSceneFrame.h"
@@ -46,15 +46,32 @@
   return k;
 }
 
+// A turns the head and C the table. Only the model and the roles of the rotary axes differ from TableTableAC, so the
+// figures of the models can be set side by side.
+TGLSceneKinematicsInfo HeadTableAC() {
+  TGLSceneKinematicsInfo k = TableTableAC();
+  k.Model = km_HeadTableAC;
+  k.AAxisType = gsat_RotaryHead;
+  return k;
+}
+
+// Both rotary axes turn the head; the rest is again that of TableTableAC.
+TGLSceneKinematicsInfo HeadHeadCA() {
+  TGLSceneKinematicsInfo k = TableTableAC();
+  k.Model = km_HeadHeadCA;
+  k.AAxisType = k.CAxisType = gsat_RotaryHead;
+  return k;
+}
+
 // A frame without a window whose owner answers fixed positions and tool.
 struct TIdleFrame {
   TGLSceneFrame Frame;
   TGLSceneAxesPositions Positions = Joints(0);
   TGLSceneToolInfo ToolInfo = Tool();
-  TIdleFrame() {
+  explicit TIdleFrame(const TGLSceneKinematicsInfo& Kinematics = TableTableAC()) {
     // The kinematics, the master root's axis and the handler are all in place before the forced
     // update at the end, so that first update already works on the complete machine.
-    Frame.SetKinematicsInfo(TableTableAC());
+    Frame.SetKinematicsInfo(Kinematics);
     Frame.VMManager().MachinePartsList().MasterRoot()->SlaveOf = TAxisSlaveOf{axsl_Y};
     // The handler captures this and reads the members at each call, so a benchmark can change
     // Positions between updates. For the same reason a TIdleFrame must stay where it was built: a
@@ -97,8 +114,9 @@
 }
 BENCHMARK(BM_TwoRecordCompares);
 
-void BM_AppliedUpdateModel32(benchmark::State& state) {
-  TIdleFrame idle;
+// The body of the applied update benchmarks: every pass moves the machine of Kinematics.
+void TimeAppliedUpdate(benchmark::State& state, const TGLSceneKinematicsInfo& Kinematics) {
+  TIdleFrame idle(Kinematics);
   int step = 0;
   for (auto _ : state) {
     // The step runs 1, 0, 1, 0 and so on. The first pass already differs from the constructor's
@@ -109,15 +127,40 @@
   }
   if (idle.Frame.OnUpdatePositionsAndToolInfoDone() < int(state.iterations())) state.SkipWithError("not applied");
 }
+
+void BM_AppliedUpdateModel32(benchmark::State& state) { TimeAppliedUpdate(state, TableTableAC()); }
 BENCHMARK(BM_AppliedUpdateModel32);
 
-void BM_ForwardKinematicsModel32(benchmark::State& state) {
+void BM_AppliedUpdateModel51(benchmark::State& state) { TimeAppliedUpdate(state, HeadTableAC()); }
+BENCHMARK(BM_AppliedUpdateModel51);
+
+void BM_AppliedUpdateModel42(benchmark::State& state) { TimeAppliedUpdate(state, HeadHeadCA()); }
+BENCHMARK(BM_AppliedUpdateModel42);
+
+// The body of the forward transform benchmarks: the handle takes the axis roles, the conventions, the offsets and the
+// model from the record k, the same one that the frame of the applied update gets.
+void TimeForwardKinematics(benchmark::State& state, const TGLSceneKinematicsInfo& k) {
   void* h = VelmoraCncGetHandle();
-  const TGLSceneKinematicsInfo k = TableTableAC();
   const auto set = [&](const std::string& Name, double Value) { VelmoraCncSetParam(h, Name.c_str(), Value); };
-  for (const char* axis : {"X", "Y", "Z", "A", "C"}) {
-    const std::string a(axis);
-    set(a + "AxisType", a == "A" || a == "C" ? gsat_RotaryTable : gsat_Linear);
+  struct TAxis {
+    const char* Name;
+    TGLSceneAxisType Type;
+    bool Convention;
+  };
+  const TAxis axes[] = {
+      {"X", k.XAxisType, false},
+      {"Y", k.YAxisType, false},
+      {"Z", k.ZAxisType, false},
+      {"A", k.AAxisType, k.AAxisConvention},
+      {"B", k.BAxisType, k.BAxisConvention},
+      {"C", k.CAxisType, k.CAxisConvention},
+  };
+  for (const TAxis& axis : axes) {
+    // A rotary axis left at the record's default role is no part of the model and stays out of the handle.
+    if (axis.Type == gsat_RotaryFree) continue;
+    const std::string a(axis.Name);
+    set(a + "AxisType", axis.Type);
+    if (axis.Type != gsat_Linear) set(a + "AxisConvention", axis.Convention);
     set(a + "Measure", 1000);
     set(a + "Pulse", 1000);
     set(a + "MaxVelocity", 6000);
@@ -125,11 +168,12 @@
     set(a + "MaxLimitJog", 1000000);
     set(a + "MinLimitJog", -1000000);
   }
-  set("AAxisConvention", 1);
-  set("CAxisConvention", 1);
+  set("Kinematics:H:X", k.H.X * 1000);
+  set("Kinematics:H:Y", k.H.Y * 1000);
   set("Kinematics:H:Z", k.H.Z * 1000);
   set("Kinematics:J:X", k.J.X * 1000);
   set("Kinematics:J:Y", k.J.Y * 1000);
+  set("Kinematics:J:Z", k.J.Z * 1000);
   set("Kinematics:Model", k.Model);
   // The parameters are committed before the first transform. If that fails, SkipWithError keeps
   // the loop from running and the handle is still freed below.
@@ -137,17 +181,29 @@
   // Lengths and angles go to the handle multiplied by 1000: the tool's OffsetZ of 50 becomes 50000
   // here, and X 10 becomes 10000 in the loop.
   const double tool[3] = {0, 0, 50000};
+  int result = 0;
   int step = 0;
   for (auto _ : state) {
     const TGLSceneAxesPositions p = Joints(double(++step & 1));
     const double q[6] = {p.X * 1000, p.Y * 1000, p.Z * 1000, p.A * 1000, p.B * 1000, p.C * 1000};
     double tip[6];
-    benchmark::DoNotOptimize(VelmoraCncForwardKinematics(h, q, tool, tip));
+    result = VelmoraCncForwardKinematics(h, q, tool, tip);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(tip);
   }
+  // The time of a refused transform is no reference for the applied update.
+  if (result < 0) state.SkipWithError("the forward transform is refused");
   VelmoraCncFreeHandle(h);
 }
+
+void BM_ForwardKinematicsModel32(benchmark::State& state) { TimeForwardKinematics(state, TableTableAC()); }
 BENCHMARK(BM_ForwardKinematicsModel32);
+
+void BM_ForwardKinematicsModel51(benchmark::State& state) { TimeForwardKinematics(state, HeadTableAC()); }
+BENCHMARK(BM_ForwardKinematicsModel51);
+
+void BM_ForwardKinematicsModel42(benchmark::State& state) { TimeForwardKinematics(state, HeadHeadCA()); }
+BENCHMARK(BM_ForwardKinematicsModel42);
 
 }  // namespace
 
@@ -157,8 +213,12 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   TRatioReporter::PrintRatio("idle tick / two record compares", reporter.Time("BM_IdleTick"),
                              reporter.Time("BM_TwoRecordCompares"));
-  TRatioReporter::PrintRatio("applied update of model 32 / forward kinematics",
-                             reporter.Time("BM_AppliedUpdateModel32"), reporter.Time("BM_ForwardKinematicsModel32"));
+  for (const char* model : {"32", "51", "42"}) {
+    const std::string number(model);
+    const std::string label = "applied update of model " + number + " / forward kinematics";
+    TRatioReporter::PrintRatio(label.c_str(), reporter.Time("BM_AppliedUpdateModel" + number),
+                               reporter.Time("BM_ForwardKinematicsModel" + number));
+  }
   benchmark::Shutdown();
   return 0;
 }
